The code that reads the event chunk of a binary chart describes each event record twice: one place gives the kinds of its values, and a separate chain of tag comparisons puts those values into the chart by position. The two must agree by hand. If they differ, the code still compiles, and an event silently gets a zero or never reaches the chart. Describe each record in one place, and for the six event classes take the kinds of the values from the event fields themselves. Charts must read exactly as they do today, bookmarks included.

The event chunk is a sequence of tagged records, and the knowledge about each record is split in two. `EventLayouts` maps a tag to a vector of `Value` kinds. `AddEvent` then compares the same tag again in a chain of seven branches and picks the values out by index and member, for example `v[0].integer` and `v[1].number` for "bpm ". `ReadEvents` joins the two: it finds the layout, reads the values by its kinds, and passes the tag and the values to `AddEvent`.

Nothing checks that the two halves agree. `EventValue` has a slot for each kind, all with defaults, so reading the wrong slot is legal. If the "bpm " row named `Value::Integer` for its second value while the branch kept reading `v[1].number`, the code would compile and each record with a double there would be dropped whole as having a value of the wrong type. If a tag had a row but no branch, its records would be read in full and then fall off the end of the chain without adding anything.

The order of the values is a second hazard. A "til " record holds the timeline before the tick, which is the reverse of the order in which `ChuniChartEventTimeline` declares those members. Both are int32 values, so a swap would not even show up as a wrong kind. Today that order exists only as the indices 0 and 1 in the branch, away from the row that lists two integers.

What I want is one row per record that holds everything: the tag, the kinds and what happens with the values. I replace `EventLayout` with `EventRecord`, which has the same `tag` and `values` plus an `add` callable. `ReadEvents` then calls `record->add` on the record it already found, so the second dispatch on the tag goes away and a tag without a handler can only come from a visibly unfinished row.

I could stop there and write a lambda in each row. That would bring the kinds and the indices close together, but they would still be two statements of one fact. Six of the seven records have the same form: create an event, fill its fields from the values in order, and append it to one of the chart's lists. The field types already determine the kinds, so the row only needs to name the list and the fields.

`EventOf` does this with member pointers. It takes the tag, a pointer to the list member of `ChuniChart` and the pointers to the event's fields in stored order. The event class is deduced from the list and must match the class of every field, so a tempo field cannot end up in a row for the beat list. The kinds come from `EventValue::KindFor`, overloaded for int32, double and text fields, and `EventValue::MoveTo` is overloaded for the same three types. A field of any type that has no overload, such as a vector, does not compile.

A more radical approach would read each item straight into the event's field and drop `EventValue` altogether. I decide against it because the item reader and the loop that handles an early end or a wrong type would have to change as well, and those are the delicate parts of this chunk. The duplication can go without touching how bytes are consumed.

The bookmark does not fit the common form. `ChuniChartBookmark` is held by value, its id comes from hexadecimal text, and its colour text is split into three bytes with an alpha of 255. I move that branch unchanged into `AddBookmark` and give its row the explicit kinds Text, Integer, Text, Text. That row still depends on agreement between kinds and indices, but it is the only one, and its conversions have to be written out somewhere. Its function stands directly above the table.

Take a "til " record with the values 2, 960 and 0.5. Today the row asks for two integers and a double, and the branch stores 2 in `timeline`, 960 in `tick` and 0.5 in `speed`. With the new row, `EventOf` gets `timeline`, `tick` and `speed` in that order, which gives the same three kinds, and the comma fold moves `v[0]`, `v[1]` and `v[2]` into those fields. One event with the same contents is appended to `timelineEvents`.

The order of the moves matters because the index is incremented inside the fold. A fold over the comma operator evaluates its operands from left to right, each completely before the next, so `v[i++]` yields index 0 for the first field, 1 for the second and so on. Had I passed the values as function arguments instead, their order of evaluation would be unspecified and the result could depend on the compiler.

For a bookmark, a colour text of "FF8000" gives the accumulator 0xFF8000, and the shifts produce 255, 128 and 0, with 255 for alpha. The code in `AddBookmark` is the same as in the old branch, so the result is the same. The caption is still moved out of the value, which is safe because `values.assign` resets the vector before the next record is read.

The failure paths stay as they are. An unknown tag still leaves the pointer null and is skipped to its end item. The loop over the kinds keeps its `complete` condition, and the handler is still called only under `if (complete)`, so a record that ends early or contains a value of the wrong kind adds nothing. Events are also appended at the same moment as today, so each list keeps the order of the file.

`add` is a `std::function` because the lambda from `EventOf` captures the list and field pointers, which a plain function pointer cannot hold. The table is built once, as a function-local static like the present one, and each call goes through one indirection in place of a run of tag comparisons. I do not expect either to matter beside creating the event. The file needs `<functional>` for this and `<memory>` for the shared pointers that `EventOf` names.

A test should read one chart with a record of each of the seven tags and give every value in a record a different number, so that any swapped pair is noticed; "til " and "beat" are the important ones. It should also contain a "bpm " record whose second value is an integer, followed by a valid record, and expect that only the valid one arrives. These expectations hold before and after the change, which is the point, since the contents of a chart that is read must not differ.

@@ -9,6 +9,8 @@
 #include "chart/NoteKinds.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -187,6 +189,18 @@
     int32_t integer = 0;
     double number = 0.0;
     std::u16string text;
+
+    // The kind of value that fills a field of each type.
+    template <class Event>
+    static constexpr Value KindFor(int32_t Event::*) { return Value::Integer; }
+    template <class Event>
+    static constexpr Value KindFor(double Event::*) { return Value::Double; }
+    template <class Event>
+    static constexpr Value KindFor(std::u16string Event::*) { return Value::Text; }
+    // Moves the value of that kind into the field.
+    void MoveTo(int32_t& field) { field = integer; }
+    void MoveTo(double& field) { field = number; }
+    void MoveTo(std::u16string& field) { field = std::move(text); }
 };
 
 enum class ItemResult { Value, End, WrongType, Failed };
@@ -256,67 +270,55 @@
     }
 }
 
-struct EventLayout {
+// One kind of record: its tag, the kinds of its values in order, and what puts the read values into the chart.
+struct EventRecord {
     uint32_t tag;
     std::vector<Value> values;
+    std::function<void(ChuniChart&, std::vector<EventValue>&)> add;
 };
 
-const std::vector<EventLayout>& EventLayouts() {
-    static const std::vector<EventLayout> layouts = {
-        {Tag("mbkm"), {Value::Integer}},
-        {Tag("bmrk"), {Value::Text, Value::Integer, Value::Text, Value::Text}},
-        {Tag("rimg"), {Value::Integer, Value::Integer, Value::Text}},
-        {Tag("beat"), {Value::Integer, Value::Integer, Value::Integer}},
-        {Tag("bpm "), {Value::Integer, Value::Double}},
-        {Tag("til "), {Value::Integer, Value::Integer, Value::Double}},
-        {Tag("smod"), {Value::Integer, Value::Double}},
+// The record of an event held in `list`: its values fill the given fields in order, and the types of the
+// fields give the kinds of the values.
+template <class Event, class... Fields>
+EventRecord EventOf(const char (&tag)[5], std::vector<std::shared_ptr<Event>> ChuniChart::*list,
+                    Fields Event::*... fields) {
+    const auto add = [list, fields...](ChuniChart& chart, std::vector<EventValue>& v) {
+        auto e = ChuniChartObject::create<Event>();
+        size_t i = 0;
+        (v[i++].MoveTo((*e).*fields), ...);
+        (chart.*list).push_back(std::move(e));
     };
-    return layouts;
-}
-
-void AddEvent(ChuniChart& chart, uint32_t tag, std::vector<EventValue>& v) {
-    if (tag == Tag("mbkm")) {
-        auto e = ChuniChartObject::create<ChuniChartEventMeasBreaker>();
-        e->measure = v[0].integer;
-        chart.measBreakers.push_back(std::move(e));
-    } else if (tag == Tag("bmrk")) {
-        ChuniChartBookmark bookmark;
-        HexToGuid(v[0].text, bookmark.id);
-        bookmark.tick = v[1].integer;
-        bookmark.caption = std::move(v[2].text);
-        const auto colour = static_cast<uint32_t>(HexToInt(v[3].text));
-        bookmark.colour = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                           static_cast<uint8_t>(colour), 255};
-        chart.bookmarks.push_back(std::move(bookmark));
-    } else if (tag == Tag("rimg")) {
-        auto e = ChuniChartObject::create<ChuniChartEventReferenceImage>();
-        e->tick = v[0].integer;
-        e->length = v[1].integer;
-        e->path = std::move(v[2].text);
-        chart.referenceImages.push_back(std::move(e));
-    } else if (tag == Tag("beat")) {
-        auto e = ChuniChartObject::create<ChuniChartEventBeatChange>();
-        e->measure = v[0].integer;
-        e->numerator = v[1].integer;
-        e->denominator = v[2].integer;
-        chart.beatEvents.push_back(std::move(e));
-    } else if (tag == Tag("bpm ")) {
-        auto e = ChuniChartObject::create<ChuniChartEventBPMChange>();
-        e->tick = v[0].integer;
-        e->bpm = v[1].number;
-        chart.bpmEvents.push_back(std::move(e));
-    } else if (tag == Tag("til ")) {
-        auto e = ChuniChartObject::create<ChuniChartEventTimeline>();
-        e->timeline = v[0].integer;
-        e->tick = v[1].integer;
-        e->speed = v[2].number;
-        chart.timelineEvents.push_back(std::move(e));
-    } else if (tag == Tag("smod")) {
-        auto e = ChuniChartObject::create<ChuniChartEventNoteSpeedModifier>();
-        e->tick = v[0].integer;
-        e->speed = v[1].number;
-        chart.noteSpeedEvents.push_back(std::move(e));
-    }
+    return {Tag(tag), {EventValue::KindFor(fields)...}, add};
+}
+
+// A bookmark's values are its id and colour in hexadecimal digits around its tick and caption.
+void AddBookmark(ChuniChart& chart, std::vector<EventValue>& v) {
+    ChuniChartBookmark bookmark;
+    HexToGuid(v[0].text, bookmark.id);
+    bookmark.tick = v[1].integer;
+    bookmark.caption = std::move(v[2].text);
+    const auto colour = static_cast<uint32_t>(HexToInt(v[3].text));
+    bookmark.colour = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                       static_cast<uint8_t>(colour), 255};
+    chart.bookmarks.push_back(std::move(bookmark));
+}
+
+const std::vector<EventRecord>& EventRecords() {
+    static const std::vector<EventRecord> records = {
+        EventOf("mbkm", &ChuniChart::measBreakers, &ChuniChartEventMeasBreaker::measure),
+        {Tag("bmrk"), {Value::Text, Value::Integer, Value::Text, Value::Text}, AddBookmark},
+        EventOf("rimg", &ChuniChart::referenceImages, &ChuniChartEventReferenceImage::tick,
+                &ChuniChartEventReferenceImage::length, &ChuniChartEventReferenceImage::path),
+        EventOf("beat", &ChuniChart::beatEvents, &ChuniChartEventBeatChange::measure,
+                &ChuniChartEventBeatChange::numerator, &ChuniChartEventBeatChange::denominator),
+        EventOf("bpm ", &ChuniChart::bpmEvents, &ChuniChartEventBPMChange::tick,
+                &ChuniChartEventBPMChange::bpm),
+        EventOf("til ", &ChuniChart::timelineEvents, &ChuniChartEventTimeline::timeline,
+                &ChuniChartEventTimeline::tick, &ChuniChartEventTimeline::speed),
+        EventOf("smod", &ChuniChart::noteSpeedEvents, &ChuniChartEventNoteSpeedModifier::tick,
+                &ChuniChartEventNoteSpeedModifier::speed),
+    };
+    return records;
 }
 
 } // namespace
@@ -486,24 +488,24 @@
             return false;
         }
         const uint32_t tag = LoadU32(tagBytes);
-        const EventLayout* layout = nullptr;
-        for (const auto& candidate : EventLayouts()) {
+        const EventRecord* record = nullptr;
+        for (const auto& candidate : EventRecords()) {
             if (candidate.tag == tag) {
-                layout = &candidate;
-                break;
-            }
-        }
-        if (layout == nullptr) {
+                record = &candidate;
+                break;
+            }
+        }
+        if (record == nullptr) {
             if (!SkipToRecordEnd(in)) {
                 return false;
             }
             continue;
         }
-        values.assign(layout->values.size(), EventValue{});
+        values.assign(record->values.size(), EventValue{});
         bool complete = true;
         bool ended = false;
-        for (size_t i = 0; i < layout->values.size() && complete; ++i) {
-            switch (ReadEventValue(in, layout->values[i], values[i])) {
+        for (size_t i = 0; i < record->values.size() && complete; ++i) {
+            switch (ReadEventValue(in, record->values[i], values[i])) {
             case ItemResult::Value:
                 break;
             case ItemResult::End:
@@ -522,7 +524,7 @@
             return false;
         }
         if (complete) {
-            AddEvent(*chart_, tag, values);
+            record->add(*chart_, values);
         }
     }
     return true;
